A debugger client that writes a large batch of commands before it reads any answers can hang the script's process for good. The debugger waits in a send for the client to read. The client meanwhile waits for the debugger to take the rest of its commands, and neither side moves.

The debugger should keep accepting input while its own output is held up, setting aside as much as about 1 MiB of early commands so that memory stays bounded. Those commands must later be answered in order, with the same 4096-byte limit on a line. Clients that read as they go should notice no difference.

The hang comes from the way ZILDebugSend and ZILDebugReadLine share one connection. ZILDebugSend calls send with MSG_NOSIGNAL as its only flag on a blocking socket, so once the connection's buffers are full, the call sleeps until the client reads. While it sleeps, nothing in the process calls recv for that client. ZILDebugReadLine is the place that receives, and it runs only after the whole answer has gone out.

A client that reads while it writes never meets this. A client that writes a whole file of commands first and reads the answers afterwards can. Its own writes fill the connection in the other direction, because the debugger has stopped receiving, and then both sides sleep in a send. No timeout applies and no error is raised, so the script stays stuck until someone kills one of the processes. The monitor sends code listings and state dumps through these functions, so a short command can produce a long answer, and the answers can fill up before the commands do.

The remedy has to sit where the wait happens. I make the send non-blocking by adding MSG_DONTWAIT to the call, so a full connection shows up as EAGAIN instead of a sleep. A helper, waitToSend, then polls the client for both directions. If bytes arrive, they go into the inbox. If the connection can take output again, the helper returns and ZILDebugSend carries on from the byte it had reached.

I prefer the per-call flag to setting O_NONBLOCK on the descriptor. With O_NONBLOCK, the receive in ZILDebugReadLine would also need a poll before it, although sleeping there is correct: the debugger has nothing to say and is waiting for a command. With MSG_DONTWAIT, the descriptor stays blocking and only the receive inside the send loop avoids waiting. A second thread that drains input would also work, but it would need locking around the inbox for no gain.

Take an answer of 300,000 bytes when the connection has room for 200,000. Today the single send call copies what fits and sleeps on the remaining 100,000 for as long as the client does not read. With the new lines, the first send returns 200,000 and the next returns -1 with EAGAIN. waitToSend then takes in the client's pending commands 1024 bytes at a time. That lets the client finish writing and start reading, after which poll reports POLLOUT and the last 100,000 bytes go out.

The inbox now has to hold more than it used to. The present comment says it never holds much more than one line, because more is read only while it holds no complete line. That stops being true, so the comment goes. The line extraction at the top of ZILDebugReadLine already copes with several lines in the inbox: it takes the text up to the first newline and erases just that part, so commands set aside come out in the order they arrived.

The rule for overlong lines does need to change. Today the inbox is cut to ZIL_DEBUG_LINE_LIMIT only when it contains no newline at all. Suppose the inbox holds "bl\n" followed by 5000 bytes of an unfinished line, which can happen once input is collected during a send. The present condition would find the newline and leave the unfinished line to grow without limit. trimUnfinishedLine looks for the last newline instead: it sits at index 2, the unfinished line starts at 3, and the inbox is cut to 4099 bytes.

For a plain overlong line the result is the same as now. With 5000 bytes and no newline, arriving in full buffers, the inbox reaches 4096 after four reads and 5000 after the fifth. Both the present lines and the new ones then cut it to 4096. A line that is already complete is still shortened when it is taken out of the inbox, so I leave that part alone.

Memory needs a bound, because a client could go on sending commands and never read. kInboxLimit is 1 << 20, that is 1,048,576 bytes. Below it waitToSend asks poll for input, and at or above it only for room to send. One read adds at most 1024 bytes, so the inbox can end at most 1023 bytes over the limit. At the limit, the debugger waits for the client to read, as it does today. I choose 1 MiB rather than something much larger partly because each line taken out moves the rest of the string forward, and that cost grows with the inbox.

A client may close its sending side after the last command and still read the answers. recv then returns 0, and poll would keep reporting the socket as readable, so asking again would spin. A local flag in ZILDebugSend, reading, turns false at that point, and the rest of that call polls for output only. The client is not dropped there, because the answers are still wanted. The end of input shows up again at the next receive in ZILDebugReadLine, which drops the client once the lines set aside are used up.

A real failure is handled differently. If recv fails during the wait, waitToSend returns false and ZILDebugSend falls through to its present branch, which drops the client and returns false. If poll reports POLLERR or POLLHUP, the helper returns true and the next send reports the error, so the dropping stays in one place. EINTR is retried in poll and recv as it already is around send.

Both receivers share one function, receiveInto, which reads one buffer, appends it and trims the unfinished line. It does not drop the client, since its two callers want different things when the client closes. ZILDebugReadLine passes 0 as flags, so it sleeps as before, and any result other than data leads to the same drop and false as now. Two separate receive loops would be shorter to introduce, but the line limit could then drift apart between them.

ZILDebugDropClient gets one more call. clear normally keeps a string's capacity, which did not matter while the inbox stayed near one line, but after a large batch it could mean about a mebibyte held with no client connected. shrink_to_fit asks for that memory back. The call is only a request to the library, and nothing relies on it being honoured.

A test should connect with a small receive buffer, write far more commands than the connection holds without reading, and only then read, checking that every answer arrives in order. The batch has to stay within the limit plus what the connection itself buffers. A second case should close the sending side after the last command and still expect all the answers. A third should send an overlong line in the middle of such a batch and check that it is cut to 4096 bytes and that the next command is intact. A client that simply stops reading and then disconnects should still make the send return false.

@@ -2,8 +2,12 @@
 // listen on 127.0.0.1 only (SO_REUSEADDR, so a restarted program gets its ports back at once),
 // accept one client at a time and exchange lines of text. A client that goes away is dropped:
 // sends use MSG_NOSIGNAL, so a closed connection never raises SIGPIPE in the script's process.
+// While a send waits for the client to read, what the client sends meanwhile is put into its
+// inbox: a client may write a batch of commands first and read the answers afterwards without
+// both sides waiting for each other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,18 @@
 #include "zildebugger_internal.h"
 
 namespace {
+
+// While a send waits, input is taken from the client until its inbox holds this many bytes; the
+// rest stays in the connection until lines were read from the inbox.
+constexpr size_t kInboxLimit = 1 << 20;
+
+// What one read from a client gave.
+enum class Received {
+  Data,     // bytes were added to the inbox
+  Nothing,  // no bytes are there yet (only when asked not to wait)
+  Closed,   // the client sends no more; it may still be reading
+  Failed,   // the connection is broken
+};
 
 // A listening socket on 127.0.0.1:port (0: any free port); -1 with errno set on failure.
 int listenOn(int port) {
@@ -51,6 +67,62 @@
   *fd = -1;
 }
 
+// Cuts the line still being received, the bytes after the last "\n", to ZIL_DEBUG_LINE_LIMIT: an
+// overlong line keeps only its beginning. Complete lines are cut when they leave the inbox.
+void trimUnfinishedLine(std::string* inbox) {
+  size_t newline = inbox->rfind('\n');
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  if (inbox->size() - start > ZIL_DEBUG_LINE_LIMIT)
+    inbox->resize(start + ZIL_DEBUG_LINE_LIMIT);
+}
+
+// Reads one buffer of what the client sent into its inbox. Waits for bytes unless flags has
+// MSG_DONTWAIT. Dropping a client that closed or failed is left to the caller.
+Received receiveInto(ZILDebugServer* s, int flags) {
+  char buffer[1024];
+  for (;;) {
+    ssize_t n = recv(s->fd, buffer, sizeof buffer, flags);
+    if (n > 0) {
+      s->inbox.append(buffer, static_cast<size_t>(n));
+      trimUnfinishedLine(&s->inbox);
+      return Received::Data;
+    }
+    if (n == 0)
+      return Received::Closed;
+    if (errno == EAGAIN)
+      return Received::Nothing;
+    if (errno != EINTR)
+      return Received::Failed;
+  }
+}
+
+// Waits until the connection takes more output and collects the client's input meanwhile.
+// *reading turns false when the client has closed its sending side: the socket would count as
+// readable from then on. False when the connection failed.
+bool waitToSend(ZILDebugServer* s, bool* reading) {
+  for (;;) {
+    bool wantInput = *reading && s->inbox.size() < kInboxLimit;
+    pollfd p{};
+    p.fd = s->fd;
+    p.events = static_cast<short>(wantInput ? POLLIN | POLLOUT : POLLOUT);
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (p.revents & POLLIN) {
+      Received got = receiveInto(s, MSG_DONTWAIT);
+      if (got == Received::Failed)
+        return false;
+      if (got == Received::Closed)
+        *reading = false;
+    }
+    // Room for output, or an error or hang-up, which the next send reports.
+    if (p.revents & ~POLLIN)
+      return true;
+  }
+}
+
 }  // namespace
 
 bool ZILDebugOpenServers(ZILDebugger* d) {
@@ -115,6 +187,7 @@
 void ZILDebugDropClient(ZILDebugServer* s) {
   closeFd(&s->fd);
   s->inbox.clear();
+  s->inbox.shrink_to_fit();  // a batch of commands may have made it large
 }
 
 void ZILDebugCloseServer(ZILDebugServer* s) {
@@ -123,11 +196,15 @@
 }
 
 bool ZILDebugSend(ZILDebugServer* s, const char* text, size_t length) {
+  bool reading = true;  // false once the client is known to send no more
   while (length > 0) {
     if (s->fd < 0)
       return false;
-    ssize_t n = send(s->fd, text, length, MSG_NOSIGNAL);
+    ssize_t n = send(s->fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
+      continue;
+    // The connection is full: the client has to read first, and may have to write before that.
+    if (n < 0 && errno == EAGAIN && waitToSend(s, &reading))
       continue;
     if (n <= 0) {
       ZILDebugDropClient(s);
@@ -164,18 +241,11 @@
     }
     if (s->fd < 0)
       return false;
-    char buffer[1024];
-    ssize_t n = recv(s->fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
+    // No complete line is left, neither from the last read nor from input collected during a
+    // send: wait for the client.
+    if (receiveInto(s, 0) != Received::Data) {
       ZILDebugDropClient(s);
       return false;
     }
-    // An overlong line keeps only its beginning; the inbox never holds much more than one line,
-    // since more is read only while it holds no complete line.
-    s->inbox.append(buffer, static_cast<size_t>(n));
-    if (s->inbox.size() > ZIL_DEBUG_LINE_LIMIT && s->inbox.find('\n') == std::string::npos)
-      s->inbox.resize(ZIL_DEBUG_LINE_LIMIT);
-  }
-}
+  }
+}
